When nf5stat refuses a command line, its message often gives the fault but not the reason. `--json=1` and `--data x` are just unknown options. `2023-02-29` and `yesterday` are both "not a time". An unquoted `2024-02-09 10:30` ends in `unknown command 10:30`. When several switches do not fit, one fault hides the others. Please make these refusals say what was expected or probably meant, show both times when `--since` is not earlier than `--until`, and report such misfits together. The present wording should stay as the beginning of each message, and the same command lines should be accepted.

The parser already refuses the right things; what it lacks is an explanation. A usage error reaches the user only as the string in `error`, because `ParseStatArgs` returns false and hands that string to its caller. Whatever the parser knows about the cause and leaves out of the string is lost.

The clearest case is the branch in `ReadSwitches` that handles `'?'` and words that fail `SpelledOut`. Several different mistakes end there with one text, "unknown option " plus the word. A misspelled name, a shortened name, a long name written with a single dash and a value attached to a switch that takes none all look the same. For `--json=1` the text is even misleading, since `--json` itself is a valid switch.

I want a hint that is computed from the refused word. `OptionHint` strips the dashes and anything from `=` onwards, then compares the rest with the names in `kLongOptions`. An exact name after two dashes can probably only arrive here because it carried a value it does not take, so `--json=1` now gives `unknown option --json=1` and will give `unknown option --json=1 (--json takes no value)`. Reading the names from the table means that a switch added there later is suggested without further work.

For other words I look for the nearest name. A prefix counts as distance zero, so `--data` leads to `(did you mean --database?)`, and so does `--data=x`. Otherwise `EditDistance` counts inserted, dropped and replaced letters, and a name qualifies only if twice the distance is less than the length of that name. `--sicne` is two replacements away from `since`, and 4 is less than 5, so `--since` is suggested. An unknown `-x` is two steps from `by`, and 4 is not less than 2, so the message stays `unknown option -x`. Without the limit relative to the length, nearly any single letter would suggest `--by`.

Accepting a shortened or misspelled name instead of suggesting the full one would be the wrong direction. `ReadSwitches` deliberately refuses words that are not spelled out, and a script that depends on a guess breaks when another switch with a similar name appears. The hint therefore changes only the text, never the decision. A bundle such as `-hb` has no near name and gets `(-h takes no value)`.

Times have the same weakness. `--since` and `--until` both report "not a time: " and the value, whether the value has the wrong shape or is a well-formed date that does not exist. `--since 2023-02-29` therefore looks like a format problem, and the user may go on trying other notations for a date that no notation can make valid.

`TimeHint` separates these cases with the checks that the time functions already have. Digits alone can only have been refused for being too many, because `ParseDigits` takes up to 12 of them. If `TimeFormat` finds no shape, the hint names the accepted forms, so `yesterday` ends in `(expected Unix seconds or YYYY-MM-DD[ HH:MM[:SS]])`. A value with a valid shape is either before 1970 or, as with `2023-02-29`, gets `(no such date or time)`. Changing `ParseTimeArg` to return a reason is the other possibility, but other code can call that function through its present declaration, so I leave it alone and classify the text only after it has been refused.

A less obvious mistake comes from the shell. In `nf5stat --since 2024-02-09 10:30 loss` without quotes, the date is a complete and valid value for `--since`, and `10:30` arrives as a word of its own. `CheckWords` then takes it for the command and says `unknown command 10:30`, which does not point back to `--since` at all. If the command stands first, the same word becomes an unexpected argument or, after `top`, something that cannot be ranked.

`SplitTimeHint` recognises such a word by putting a date in front of it and asking `TimeFormat` whether the result has a valid shape. That avoids a second description of clock times. It searches all the words, because in `top --since 2024-02-09 10:30 src` the surplus word that gets reported is `src`, while the cause is `10:30`. It stays silent unless `--since` or `--until` was given, since otherwise no TIME can have been split. When it has nothing to say, an unknown command gets `(expected loss, summary or top)`.

In `CheckSwitchesFitCommand` the three checks assign to `error` in turn, so a later fault overwrites an earlier one. With `summary --restart 5 -n 3` the user is told only `-n and --by belong to top`, corrects that, and then meets the complaint about `--restart`. I join the faults with `"; "` in their present order, so this command line gives `--restart belongs to loss (the command is summary); -n and --by belong to top (the command is summary)`. Since `error` is cleared in `ParseStatArgs` and `CheckWords` has just succeeded, the string is empty when the function starts, and no separator can appear at the front.

The command name in those texts is the word the user typed. I pass `words[0]` rather than write a function that turns the `Command` value back into text. This is safe because the `&&` in `ParseStatArgs` evaluates the second call only after `CheckWords` has returned true, and `CheckWords` returns false for an empty list.

The message about `--since` and `--until` needs the values as the parser understood them. With `--since 2024-02-09 --until 20240210`, the second value consists only of digits and is taken as Unix seconds. The present text says only that one must be earlier than the other, which appears to be true already. Printed through `LocalTime`, in UTC, the hint reads `(2024-02-09 00:00:00 is not before 1970-08-23 06:16:50)`, and the misreading is obvious. Raw seconds would be simpler to print but would hide exactly this mistake, so they are only the fallback for when the library cannot convert the number.

Every hint goes behind the existing text, in parentheses. The unit tests call `ParseStatArgs`, and whether any of them compares a whole message still has to be checked; one that looks for the present words will keep finding them. Success paths are untouched: hints are built only once a refusal is certain, and the conditions that refuse are the same as before.

A test should pin down one input for each explanation: `--json=1`, `--data=x`, `-x` without a suggestion, `2023-02-29` next to `yesterday`, and a number of 13 digits. It should also cover the split time before the command, after `loss`, and in front of `src`, as well as the same stray `10:30` without `--since`, which should give the list of commands. For the joined faults it should check that both texts are present. The test for reversed times should set the time zone, because the printed times are local.

@@ -98,6 +98,52 @@
     return false;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add, in parentheses, to the refusal of source as an unknown option; empty when no
+// switch is near it.
+std::string OptionHint(const std::string& source) {
+    const size_t dashes = source.rfind("--", 0) == 0 ? 2 : 1;
+    const std::string name = source.substr(dashes, source.find('=') - dashes);
+    std::string nearest;
+    size_t least = 0;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr || name.empty()) continue;
+        const std::string full = known.name;
+        // A switch spelled right is refused only for a value it does not take ("--json=1").
+        if (dashes == 2 && name == full) return " (--" + full + " takes no value)";
+        // An abbreviation is right as far as it goes. Otherwise less than half the name may be
+        // wrong, or any single letter would suggest --by.
+        const size_t distance = full.rfind(name, 0) == 0 ? 0 : EditDistance(name, full);
+        if (2 * distance < full.size() && (nearest.empty() || distance < least)) {
+            nearest = full;
+            least = distance;
+        }
+    }
+    if (!nearest.empty()) return " (did you mean --" + nearest + "?)";
+    if (dashes == 1 && source[1] == 'h') return " (-h takes no value)";
+    return "";
+}
+
+// Both are defined with the other time functions below.
+const char* TimeFormat(const std::string& text);
+std::string TimeHint(const std::string& text);
+
 // Whether text is one to `most` decimal digits and nothing else.
 bool AllDigits(const std::string& text, size_t most) {
     // Unlike strtoull alone, no sign or leading blank gets through; the cap keeps the later
@@ -169,11 +215,11 @@
         case kSince:
             // has_since doubles as the success flag: a bad time leaves it false.
             options.has_since = ParseTimeArg(value, options.since);
-            if (!options.has_since) error = "--since: not a time: " + value;
+            if (!options.has_since) error = "--since: not a time: " + value + TimeHint(value);
             break;
         case kUntil:
             options.has_until = ParseTimeArg(value, options.until);
-            if (!options.has_until) error = "--until: not a time: " + value;
+            if (!options.has_until) error = "--until: not a time: " + value + TimeHint(value);
             break;
         case kProbe:
             options.probe = value;
@@ -224,7 +270,7 @@
         if (code == kWord) {
             words.push_back(optarg);
         } else if (code == '?' || !SpelledOut(source)) {
-            error = "unknown option " + source;
+            error = "unknown option " + source + OptionHint(source);
         } else if (code == ':') {
             error = "option " + source + " needs a value";
         } else {
@@ -238,13 +284,28 @@
     return true;
 }
 
+// The shell splits an unquoted "--since 2024-02-09 10:30", and the clock time arrives as a word of
+// its own. Says so, in parentheses, when --since or --until was given and such a word is there;
+// empty otherwise.
+std::string SplitTimeHint(const std::vector<std::string>& words, const StatOptions& options) {
+    if (!options.has_since && !options.has_until) return "";
+    for (const std::string& word : words) {
+        // Behind a date and a blank, only a clock time completes one of TimeFormat's shapes.
+        if (TimeFormat("1970-01-01 " + word) != nullptr)
+            return " (if " + word + " is part of a TIME, quote it with its date or join them by T)";
+    }
+    return "";
+}
+
 bool CheckWords(const std::vector<std::string>& words, StatOptions& options, std::string& error) {
     if (words.empty()) {
         error = "no command given (loss, summary or top)";
         return false;
     }
     if (!ParseCommandWord(words[0], options)) {
+        const std::string hint = SplitTimeHint(words, options);
         error = "unknown command " + words[0];
+        error += hint.empty() ? " (expected loss, summary or top)" : hint;
         return false;
     }
     // "top src" wants two words, "loss" and "summary" one: "top" alone is refused before the
@@ -255,27 +316,47 @@
         return false;
     }
     if (words.size() > wanted) {
-        error = "unexpected argument " + words[wanted];
+        // The surplus word may be a good one that a split time pushed back, as in "top 10:30 src".
+        error = "unexpected argument " + words[wanted] + SplitTimeHint(words, options);
         return false;
     }
     if (options.command == Command::Top && !ParseTopKey(words[1], options.top_key)) {
-        error = "top ranks src, dst, sport, dport or proto, not " + words[1];
-        return false;
-    }
-    return true;
-}
-
+        error = "top ranks src, dst, sport, dport or proto, not " + words[1] +
+                SplitTimeHint(words, options);
+        return false;
+    }
+    return true;
+}
+
+// Unix seconds as local time, for a message; the bare number when the library cannot express it.
+std::string LocalTime(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    char text[64];
+    if (localtime_r(&t, &tm) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
+// command is the word that gave options.command, for the messages.
 bool CheckSwitchesFitCommand(const SeenSwitches& seen, const StatOptions& options,
-                             std::string& error) {
-    // All three checks run and a later message replaces an earlier one, so with several faults the
-    // since/until message is the one reported.
-    if (seen.restart && options.command != Command::Loss) error = "--restart belongs to loss";
+                             const std::string& command, std::string& error) {
+    // All three checks run and every fault is reported, so that one correction does not merely
+    // uncover the next message.
+    const auto report = [&error](const std::string& fault) {
+        if (!error.empty()) error += "; ";
+        error += fault;
+    };
+    if (seen.restart && options.command != Command::Loss)
+        report("--restart belongs to loss (the command is " + command + ")");
     if ((seen.count || seen.by) && options.command != Command::Top)
-        error = "-n and --by belong to top";
+        report("-n and --by belong to top (the command is " + command + ")");
     // Checked here because both ends must be known; --since 100 --until 100 is refused as an empty
-    // range.
+    // range. The times are shown as understood: "20240210" was taken as seconds, a day in 1970.
     if (options.has_since && options.has_until && options.since >= options.until)
-        error = "--since must be earlier than --until";
+        report("--since must be earlier than --until (" + LocalTime(options.since) +
+               " is not before " + LocalTime(options.until) + ")");
     return error.empty();
 }
 
@@ -305,6 +386,16 @@
     return nullptr;
 }
 
+// What to add, in parentheses, to the refusal of text by ParseTimeArg: the reason it was refused.
+std::string TimeHint(const std::string& text) {
+    // Digits alone fail only by their number; see ParseDigits.
+    if (AllDigits(text, text.size())) return " (Unix seconds have at most 12 digits)";
+    if (TimeFormat(text) == nullptr) return " (expected Unix seconds or YYYY-MM-DD[ HH:MM[:SS]])";
+    // The shape is right, so the first four characters are the year.
+    if (text.compare(0, 4, "1970") < 0) return " (years before 1970 are not taken)";
+    return " (no such date or time)";
+}
+
 // Accepts at most 12 digits of Unix seconds; "20240209" is taken as seconds, while a date with '-'
 // fails here and goes on to TimeFormat.
 bool ParseDigits(const std::string& text, int64_t& seconds) {
@@ -350,7 +441,9 @@
     // failed in ReadSwitches.
     if (options.help) return true;
     // CheckWords sets options.command, which CheckSwitchesFitCommand needs, so the order matters.
-    return CheckWords(words, options, error) && CheckSwitchesFitCommand(seen, options, error);
+    // It also refuses an empty list, so words[0] exists once it has succeeded.
+    return CheckWords(words, options, error) &&
+           CheckSwitchesFitCommand(seen, options, words[0], error);
 }
 
 }  // namespace nf5stat
